Some player data tests can pass without the situation they describe ever arising. The set-back interstitial counter is never shown to reach the milestone again. The run without an attribution manager would still pass if the manager stayed in the template. The lost level 5 is called "still to come", but no win follows. The music switch is checked at volume 0 without confirming that 0 was kept. Each of these tests should establish its own precondition and fail when it does not hold, so that a pass really says something about the data manager.

The common fault is that a check for something not happening is also satisfied when the trigger is missing. In the ad counter test, the store gets 9 under INTERSTITIALS_NB1, IncrementInterstitialsNb runs once, and the only check is that the back-end has seen 10_interstitials_watched once. The comment credits the stored flag for this, but nothing confirms that the counter went from 9 to 10. If the counter ignored that key, it would move on from its old value, miss milestone 10, and the count would still be 1.

I want two things there. First, GetInterstitialsNb must return 10 after the increment, which rules out a missed milestone. Second, a control is needed: delete MMP_EVENT_10_interstitials_watched1, set the counter to 9 again, increment, and expect the event a second time. With the flag present, the step from 9 to 10 leaves the count at 1; with the flag deleted, the same step makes it 2. Only the flag differs between the two steps, so it must be what held the event back.

The same two steps should be counted on the SDK side, under qb_10_interstitials_watched. At present the check after the set-back looks only at backEnd, so a repeat that reached just the SDK would go unnoticed. I delete the key through the store rather than calling SetMmpEventSent with false, because a missing key is exactly the state of a fresh installation, whereas a stored false would bring a second behaviour into this test.

The test without an attribution manager has a similar gap. Its loop erases the component whose type is MmpManager, but if no component matches, it simply ends and the unchanged template is written. The data manager would then run beside a live attribution manager, and the two final checks, the stored flag and one qb_3_level_reached, would probably still hold. A renamed component type in the template would therefore turn this into a different test without any failure.

Recording the removal in a bool and asserting it catches that at the template. I also assert that mmpManager() on the booted root is nullptr, because that is the condition the test name actually promises, and it would fail if the manager arrived by another route. This needs the root in a variable, which also allows null assertions on the root and on dataManager(). The present chained call would dereference a null pointer if the boot failed, and that would take down the whole test program instead of failing one test.

For level milestones, the last line expects IsMmpEventSent("5_level_reached") to be false and calls the event still to come. A false answer is weak evidence, since any name that was never sent, even a misspelt one, gives the same result. Calling IncrementLevelPlayed(5, true) afterwards settles it: the back-end count for 5_level_reached becomes 1, the SDK count for qb_5_level_reached becomes 1, and the flag reads true. I do this after the table instead of as another row, because the false reading has to come between the loss and the win. The finish event total is compared inside the loop, so the additional call does not disturb it.

For music, SetSoundMusicVolume(0) is followed by a check that GetSoundMusic is true. If the setter dropped the value, the volume would remain at its default of 1.0f and the switch would be true anyway, so independence from the volume would not be tested. Expecting GetSoundMusicVolume to be 0.0f first closes that. The first true reading also comes from the default, because the store has just been emptied. A second toggle writes the switch on while the volume is 0, and the getter should then return true. The header says that the music switch does not consult the volume, so this follows from the documented contract.

None of this alters what the data manager does, and the present checks all stay. I use ASSERT where later lines depend on the condition, namely the removal and the pointers, and EXPECT elsewhere, so that one wrong count does not hide the others. The remaining assumption is that INTERSTITIALS_NB1 is the key the counter reads; the present comment already says so, and the check for 10 now pins it down.

@@ -82,7 +82,17 @@
   // The counter goes from 9 to the milestone 10 again, but the flag stored under
   // MMP_EVENT_10_interstitials_watched1 holds the event back.
   data->IncrementInterstitialsNb();
+  // A counter that missed the milestone would leave the event counts alone too.
+  EXPECT_EQ(data->GetInterstitialsNb(), 10);
   EXPECT_EQ(backEnd->Count("10_interstitials_watched"), 1);
+  EXPECT_EQ(TestWorld::SdkEvents("qb_10_interstitials_watched"), 1);
+
+  // With the flag gone the same step sends again, so it was the flag that held the event back.
+  t.store.DeleteKey("MMP_EVENT_10_interstitials_watched1");
+  t.store.SetInt("INTERSTITIALS_NB1", 9);
+  data->IncrementInterstitialsNb();
+  EXPECT_EQ(backEnd->Count("10_interstitials_watched"), 2);
+  EXPECT_EQ(TestWorld::SdkEvents("qb_10_interstitials_watched"), 2);
 }
 
 TEST_F(QBDataManagerTest, LevelMilestonesNeedAWinAndAnExactMatch) {
@@ -112,21 +122,35 @@
     EXPECT_EQ(TestWorld::SdkEvents("qb_level_finished"), finished);
   }
   EXPECT_EQ(TestWorld::SdkEvents("qb_3_level_reached"), 1);
-  EXPECT_FALSE(data->IsMmpEventSent("5_level_reached"));  // lost: still to come
+  // The loss at 5 left no flag, so a later win there still sends. The win also proves the name: any
+  // name that is never sent would read as not sent.
+  EXPECT_FALSE(data->IsMmpEventSent("5_level_reached"));
+  data->IncrementLevelPlayed(5, true);
+  EXPECT_EQ(backEnd->Count("5_level_reached"), 1);
+  EXPECT_EQ(TestWorld::SdkEvents("qb_5_level_reached"), 1);
+  EXPECT_TRUE(data->IsMmpEventSent("5_level_reached"));
 }
 
 TEST(QBDataManagerRuns, MilestoneFlagIsStoredWhenNoAttributionManagerTookTheEvent) {
   TestWorld t;
   nlohmann::json root = testkit::TestRootTemplate();
   auto& components = root["root"]["components"];
+  bool removed = false;
   for (auto it = components.begin(); it != components.end(); ++it)
     if ((*it)["type"] == "MmpManager") {
       // Erasing invalidates the iterator, so the loop must leave at once.
       components.erase(it);
+      removed = true;
       break;
     }
+  ASSERT_TRUE(removed) << "the root template has no MmpManager to take out";
   testkit::WriteServiceRoot(t.resources, root);
-  QBDataManager* data = testkit::BootRoot()->dataManager();
+  fennick::QBManager* manager = testkit::BootRoot();
+  ASSERT_NE(manager, nullptr);
+  // The case under test: the live root has no attribution manager at all.
+  ASSERT_EQ(manager->mmpManager(), nullptr);
+  QBDataManager* data = manager->dataManager();
+  ASSERT_NE(data, nullptr);
   data->IncrementLevelPlayed(3, true);
   EXPECT_TRUE(data->IsMmpEventSent("3_level_reached"));
   EXPECT_EQ(TestWorld::SdkEvents("qb_3_level_reached"), 1);
@@ -160,10 +184,15 @@
   t.store.DeleteAll();
   EXPECT_FLOAT_EQ(data->GetSoundMusicVolume(), 1.0f);
   data->SetSoundMusicVolume(0);
+  // A volume still at its default would leave the switch on as well.
+  EXPECT_FLOAT_EQ(data->GetSoundMusicVolume(), 0.0f);
   EXPECT_TRUE(data->GetSoundMusic());
   // Volume 0 left the music switch on, so this toggle goes from on to off.
   data->ToggleSoundMusic();
   EXPECT_FALSE(data->GetSoundMusic());
+  // The first reading came from the default; a switch stored as on reads on at volume 0 too.
+  data->ToggleSoundMusic();
+  EXPECT_TRUE(data->GetSoundMusic());
   EXPECT_TRUE(data->GetVibration());
 }
 
